The scene file tests check a loaded scene by picking out a few values and then comparing its saved text with the original. A setting that stays at its default, or anything the writer leaves out, can be lost unnoticed, and the load from a file looks for a single object. Damaged texts are tried only on an empty host. I want loaded scenes compared in full with what their author held, through text and through files. Awkward object, channel and group names should be covered, as should a failed load into a host that already has a scene, which must stay unchanged.

The round trip is this format's main promise, and the tests check it in two ways. They read back some chosen values from one loaded host, and they save a second loaded host again and compare the two texts. The comment beside the second check says that it covers whatever the single checks leave out. That claim is too strong, and it is where I start.

Equal texts show that the loaded scene writes the same words it was read from. They do not show that those words hold everything the author had. If the writer leaves a field out, the field is missing from both texts and the comparison still passes. Only a comparison with the author's own contents can catch that kind of loss.

Defaults hide a second kind of loss. `build` calls `set_range(0, 48)` but never sets the frames per second or the current frame, so these stay at the host's defaults, 24 and 0. Suppose a loader read the frame rate and forgot to apply it. Under the present lines the author saves 24, the new host already has 24, and the second text matches. With 30 set in `build`, the same loader leaves the host at 24, so `EXPECT_EQ(h.fps(), 30)` fails. The current frame works the same way once it is 6 and not 0.

The file test is thinner still. After `load_scene` it asks only whether `Hand` exists. A file holding the right objects with wrong keys, groups or settings would pass.

I therefore want one description of a host that any of these tests can take before saving and after loading. I make it a map from a readable key to a text value, for instance `object Arm: parent` to `Character_Root`. Handles differ between hosts, so every reference is written as a name. For each object it holds the type, parent, children, draw mode, channel names, rest values, end behaviours and keys. Groups with their members, the root order, the current object, the selection, the range, the frame rate and the current frame follow.

The alternative is to keep the author alive and compare two hosts call by call. I decide against it for two reasons. The host interface documents that only one `Host` is active at a time, and the present test ends the author on purpose, so that only the text can carry anything over. A map of plain strings keeps that property: `saved_scene` takes the text and the description, and its author host ends when the call returns.

Doubles need care, because the existing checks compare them exactly. I print them with 17 significant digits, which is enough to tell any two different finite doubles apart. The key value `1.0 / 3.0` thus cannot come back slightly rounded without its fact changing. Values at normal stream precision would hide exactly the error this format has to avoid.

The comparison goes fact by fact and not with one `EXPECT_EQ` on the maps. With 24 channels on most objects and three keys on the root there are hundreds of facts, and a failure that prints two whole maps would be unreadable. `expect_same_facts` names each fact that is missing or different, then walks the loaded side to report facts the author never had. The second loop matters, since an object added by mistake would otherwise go unseen.

The first loaded host also holds an object called `Unrelated`, so a full comparison does not fit it. I leave its individual checks in place and add the frame rate and the current frame. The full comparison goes to `again`, which starts empty. The text comparison stays as well, because it checks the writer on a loaded scene.

Damaged texts need the opposite check. Today every one of them goes into a new host, and the test asks that no object and no `Master_Ambler` group appear. That is useful, but it says nothing about a user who opens a broken file over existing work. The interface states that a damaged text adds nothing, so a host with a scene should have the same description before and after each refusal.

For that host I use `build` again and then move its settings away from the ones in the text: range 10 to 20, 12 frames per second, frame 15, `Hand` as the current object and nothing selected. Without this step the check would have a blind spot. A failed load that had already applied the range 0 to 48 would set the value that was there anyway. With the range at 10 to 20, the fact `range` changes from `10 20` to `0 48` and the test names it. An object left behind shows up as facts that were not there before.

Names are the other place where a word-based format breaks. The object `A name with spaces` is a single sample, while channels and groups have plain names such as `Stroll` and `Master_Ambler`. I add a scene where ten difficult names, among them `two words`, `%41` and `EndModuleData`, each serve as an object name, a slider channel name and a group name. A slider has 12 channels, so ten names fit. The objects form a chain, so parents and children are described by these names too. If a group name `two words` were written unescaped, the reader would see two words where one belongs, and the load or the comparison would fail. I leave out the empty name, since what the host does with it is a separate question from the file format.

Two smaller checks become stronger with the same helper. The group whose members are listed repeatedly should load as exactly the author's scene, so I compare the whole description there besides the member order. In the file test, a load from the removed path must leave the scene loaded just before it as it was. The tests that need only the text now take it from `saved_scene(build)`, which replaces the author block repeated in each of them.

What remains to be checked by running is that the loader applies the frame rate and the current frame. I expect it does, since the header promises that settings are loaded and the range already comes back. No existing expectation is weakened, and the patterns that the damaged texts search for do not involve the two new settings. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host_state.h"
@@ -95,21 +96,105 @@
   h.add_member(g, b.grandchild);
   h.add_member(g, b.root);
   h.set_range(0, 48);
+  // Neither is the default of a new host (24 and 0), so a load that dropped them would be noticed.
+  h.set_fps(30);
+  h.set_frame(6);
   h.set_current(b.child);
   h.select(b.odd);
   h.select(b.root);
   return b;
 }
 
+// What a host holds, one readable fact each: "object Arm: parent" -> "Character_Root". Objects
+// are given by name, since handles differ from host to host.
+using Facts = std::map<std::string, std::string>;
+
+// 17 digits tell any two different doubles apart.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+Facts facts_of(kvh::Host &h) {
+  Facts facts;
+  // The brackets keep names with spaces apart.
+  auto names = [&](const std::vector<kvh::Obj> &objects) {
+    std::string out;
+    for (kvh::Obj o : objects) out += "[" + h.name(o) + "]";
+    return out;
+  };
+  for (kvh::Obj o : h.objects()) {
+    const std::string object = "object " + h.name(o) + ": ";
+    facts[object + "type"] = h.type(o);
+    facts[object + "parent"] = h.parent(o) ? h.name(h.parent(o)) : "";
+    facts[object + "children"] = names(h.children(o));
+    facts[object + "draw mode"] = h.draw_mode(o);
+    facts[object + "channels"] = std::to_string(h.channel_count(o));
+    facts[object + "keys"] = std::to_string(h.key_count(o));
+    for (int32_t k = 0; k < h.key_count(o); ++k) {
+      const std::string key = object + "key " + std::to_string(k) + " ";
+      facts[key + "frame"] = exact(h.key_frame(o, k));
+      facts[key + "mask"] = std::to_string(h.key_inclusion(o, k));
+      for (int32_t c = 0; c < h.channel_count(o); ++c) {
+        facts[key + "value " + std::to_string(c)] = exact(h.key_value(o, k, c));
+        facts[key + "curve " + std::to_string(c)] = std::to_string(h.key_curve(o, k, c));
+      }
+    }
+    for (int32_t c = 0; c < h.channel_count(o); ++c) {
+      const std::string channel = object + "channel " + std::to_string(c) + " ";
+      facts[channel + "name"] = h.channel_name(o, c);
+      facts[channel + "rest"] = exact(h.static_value(o, c));
+      facts[channel + "end"] = std::to_string(h.channel_end(o, c));
+    }
+  }
+  facts["roots"] = names(h.roots());
+  for (const kvh::Group &g : h.state().groups) {
+    facts["groups"] += "[" + g.name + "]";
+    facts["group " + g.name] = names(g.members);
+  }
+  facts["current"] = h.current() ? h.name(h.current()) : "";
+  facts["selection"] = names(h.selection());
+  facts["range"] = exact(h.range().first) + " " + exact(h.range().second);
+  facts["frames per second"] = exact(h.fps());
+  facts["current frame"] = exact(h.frame());
+  return facts;
+}
+
+// Compares fact by fact, so a failure names what differs instead of printing two whole scenes.
+void expect_same_facts(const Facts &actual, const Facts &expected) {
+  for (const auto &[what, value] : expected) {
+    auto it = actual.find(what);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << " is missing";
+    } else {
+      EXPECT_EQ(it->second, value) << what;
+    }
+  }
+  for (const auto &[what, value] : actual) {
+    EXPECT_TRUE(expected.count(what)) << what << " is new: " << value;
+  }
+}
+
+// A scene as its text and as what its author held.
+struct Saved {
+  std::string text;
+  Facts facts;
+};
+
+// The author host ends with this call, so only the text can carry anything over to the host that
+// loads it.
+template <class Make>
+Saved saved_scene(Make make) {
+  kvh::Host author;
+  make(author);
+  return {kvh::write_scene_text(author), facts_of(author)};
+}
+
 TEST(SceneFile, SavedSceneLoadsBackWithEverything) {
-  std::string text;
-  {
-    // The author host ends with this block, so only the text can carry anything over to the host
-    // that loads it.
-    kvh::Host author;
-    build(author);
-    text = kvh::write_scene_text(author);
-  }
+  const Saved saved = saved_scene(build);
+  const std::string &text = saved.text;
   kvh::Host h;
   h.create_object("Null", "Unrelated"); // handles differ from the saved ones
   std::string error;
@@ -143,24 +228,23 @@
   // they were added.
   EXPECT_EQ(h.members(g), (std::vector<kvh::Obj>{hand, root}));
   EXPECT_EQ(h.range().second, 48);
+  EXPECT_EQ(h.fps(), 30);
+  EXPECT_EQ(h.frame(), 6);
   EXPECT_EQ(h.current(), arm);
   EXPECT_EQ(h.selection(), (std::vector<kvh::Obj>{odd, root}));
 
   // Saving the loaded scene gives the same text again.
   kvh::Host again;
   // This host starts empty, unlike h with its extra object, so its saved text can be compared
-  // whole. That also covers whatever the single checks above leave out.
+  // whole. Equal texts cannot show what the writer itself leaves out, so the contents are compared
+  // with the author's too.
   ASSERT_TRUE(kvh::read_scene_text(again, text, &error)) << error;
+  expect_same_facts(facts_of(again), saved.facts);
   EXPECT_EQ(kvh::write_scene_text(again), text);
 }
 
 TEST(SceneFile, MotionSectionHasTheWordsTheWalkReaderSeeks) {
-  std::string text;
-  {
-    kvh::Host author;
-    build(author);
-    text = kvh::write_scene_text(author);
-  }
+  const std::string text = saved_scene(build).text;
   std::vector<std::string> w = words_of(text);
   // Gives the index of the first match at or after from, or w.size() when there is none. A "less
   // than" check on the result therefore also proves that the word was found.
@@ -205,12 +289,7 @@
 }
 
 TEST(SceneFile, DamagedTextAddsNothing) {
-  std::string text;
-  {
-    kvh::Host author;
-    build(author);
-    text = kvh::write_scene_text(author);
-  }
+  const std::string text = saved_scene(build).text;
   std::vector<std::string> damaged;
   // The step is just over a 97th of the length, so there are at most 97 cuts: 9700 characters give
   // a step of 101 and cuts at 0, 101 and so on up to 9696. The first is the empty text and none is
@@ -249,17 +328,60 @@
     EXPECT_TRUE(h.objects().empty());
     EXPECT_EQ(h.find_group("Master_Ambler"), 0);
   }
+  // A host that already holds a scene keeps it as it was. Its settings differ from those in the
+  // texts, so one taken over by a failed load would be noticed.
+  kvh::Host kept;
+  build(kept);
+  kept.set_range(10, 20);
+  kept.set_fps(12);
+  kept.set_frame(15);
+  kept.set_current(kept.find("Hand"));
+  kept.deselect_all();
+  const Facts before = facts_of(kept);
+  for (const std::string &t : damaged) {
+    SCOPED_TRACE(std::to_string(t.size()) + " characters");
+    std::string error;
+    EXPECT_FALSE(kvh::read_scene_text(kept, t, &error));
+    expect_same_facts(facts_of(kept), before);
+  }
+}
+
+// Names that could break a word-based text, each given to an object, a
+// channel and a group.
+TEST(SceneFile, AwkwardNamesComeBackWhereverTheyStand) {
+  // No more than 12, the channels of a slider.
+  const std::vector<std::string> names = {"two words", "tab\there", "line\nbreak", "100%", "%41",
+                                          "EndModuleData", "BeginKeyframe", "RestChannels",
+                                          "BeginModuleData", "Ümlaut"};
+  const Saved saved = saved_scene([&](kvh::Host &h) {
+    kvh::Obj slider = h.create_object("Slider", "Settings");
+    // Each object is the parent of the next, so the hierarchy goes through these names as well.
+    kvh::Obj above = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      kvh::Obj o = h.create_object("Null", names[i]);
+      if (above) h.set_parent(o, above);
+      h.state().get(slider)->label_at(static_cast<int32_t>(i)).name = names[i];
+      h.add_member(h.create_group(names[i]), o);
+      above = o;
+    }
+  });
+  kvh::Host h;
+  std::string error;
+  ASSERT_TRUE(kvh::read_scene_text(h, saved.text, &error)) << error;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(h.find(names[i]), 0) << names[i];
+    EXPECT_NE(h.find_group(names[i]), 0) << names[i];
+    EXPECT_EQ(h.channel_name(h.find("Settings"), static_cast<int32_t>(i)), names[i]);
+  }
+  expect_same_facts(facts_of(h), saved.facts);
+  EXPECT_EQ(kvh::write_scene_text(h), saved.text);
 }
 
 // A group that lists a member twice (a file edited by hand) has it once,
 // where it was first listed.
 TEST(SceneFile, GroupMembersListedTwiceAreMembersOnce) {
-  std::string text;
-  {
-    kvh::Host author;
-    build(author);
-    text = kvh::write_scene_text(author);
-  }
+  const Saved saved = saved_scene(build);
+  std::string text = saved.text;
   const std::string group = "Group Master_Ambler 2 ";
   size_t at = text.find(group);
   ASSERT_NE(at, std::string::npos);
@@ -273,13 +395,17 @@
   std::string error;
   ASSERT_TRUE(kvh::read_scene_text(h, text, &error)) << error;
   EXPECT_EQ(h.members(h.find_group("Master_Ambler")), (std::vector<kvh::Obj>{h.find("Hand"), h.find("Character_Root")}));
+  // Apart from the repeated members the text is the author's, and so is the scene.
+  expect_same_facts(facts_of(h), saved.facts);
 }
 
 TEST(SceneFile, SaveAndLoadThroughFiles) {
   auto path = std::filesystem::temp_directory_path() / "ambler_scene_file_test.txt";
+  Facts saved;
   {
     kvh::Host author;
     build(author);
+    saved = facts_of(author);
     std::string error;
     ASSERT_TRUE(kvh::save_scene(author, path.string(), &error)) << error;
   }
@@ -287,10 +413,12 @@
   std::string error;
   ASSERT_TRUE(kvh::load_scene(h, path.string(), &error)) << error;
   EXPECT_NE(h.find("Hand"), 0);
+  expect_same_facts(facts_of(h), saved);
   // Removing the file cleans up and also sets up the next check, a load from a path that no longer
-  // exists.
+  // exists. It leaves the scene loaded before as it was.
   std::filesystem::remove(path);
   EXPECT_FALSE(kvh::load_scene(h, path.string(), &error));
+  expect_same_facts(facts_of(h), saved);
   EXPECT_FALSE(error.empty());
 }
 
